The Sequence field of the program dialog takes only the characters of the waveform alphabet, so a periodic stretch inside a program has to be typed out copy by copy. That is tedious and easy to miscount, and changing the number of periods means retyping them.

Let the field accept a repeat written as "(01*4)", meaning four copies of "01", anywhere among ordinary characters and more than once. OK and Save should work with the written-out characters. A malformed repeat, or repeats that make the sequence longer than a profile holds, should be flagged like any other bad sequence. Text without repeats must behave as it does today.

In `WaveformProgramDialog::Read`, the text of `ctl::Sequence` goes straight to `InAlphabet`, which demands that every character be found in `kWaveformAlphabet`. That alphabet holds levels and shapes and has no way to say "again". A burst of ten pulses between two rests therefore has to be entered as twenty characters, and going from ten pulses to eleven means counting along a row of identical pairs in an edit box.

The `prolong` setting does not help here, because it repeats the whole program after its end. What is missing is repetition of a part, with something different before or after it. That is a matter of entering the text, not of playing it, since the generator is perfectly able to play the long form.

So I want the shorthand to exist only in the field. `Read` is the right place to resolve it, because both OK and Save get their profile from there. The `WaveformProfile` it fills then contains ordinary characters, and neither the settings format nor the code that computes voltages has to learn anything new. If I stored the shorthand instead, the brackets would reach the playback code, where a character outside the alphabet means a random level.

The notation needs some care, because "0" and "1" are themselves waveform characters. With a count after the brackets, as in "(01)10", nobody can tell whether the text means ten copies, or one copy followed by a "0" level. A count in front has the same trouble. Placing the count inside, as in "(01*10)", removes the ambiguity: everything between "*" and ")" is the count, and whatever follows the bracket is waveform again. None of the three marks belongs to the alphabet today, and a `static_assert` keeps it that way if the alphabet ever grows.

This choice also settles compatibility. Any text with an opening bracket fails `InAlphabet` today, so no accepted input changes its meaning. For a text without an opening bracket, the loop in `ExpandSequence` never runs, the whole text is copied into `expanded`, and the same `InAlphabet` test decides as before.

Take "_(01*3)_" as an example. Under the present lines `InAlphabet` returns false at the bracket, `FlagBadField` marks the field and `Read` returns false. Under the new lines the loop copies "_", appends three copies of "01", and then adds the remaining "_". The sequence handed to `Assign` is "_010101_", eight characters long.

I let the final `InAlphabet` call judge the written-out text as a whole, instead of testing each piece. It catches a stray ")" or "*" outside a repeat, and a wrong character inside one, because all of these end up in `expanded`. It also rejects nesting: in "((01*2)*2)" the first closing bracket ends the outer repeat, so its text is "(01" and the inner bracket survives into the result. Nested repeats would need a real parser, and for programs this short I do not think they are worth one.

The remaining malformed cases are refused before that. A bracket that is never closed, a repeat without "*", and a repeat with no text before "*" all return false. The count goes through `std::from_chars` into an unsigned type, so signs, blanks and trailing characters fail, and so does an empty count. I also refuse a count of 0, since a repeat that vanishes is far more likely to be a typing slip than an intention.

Length is the case that matters most. `FixedText<64>` keeps at most 63 characters, and `Assign` cuts anything longer. Today the text limit of 64 on the box keeps typed text close to that, but a few typed characters can now stand for many. "(01_-*15)" gives 60 characters and fits, while "(01_-*16)" gives 64 and does not. Cutting the second one silently, or with an internal-error box, would blame the program for the user's entry, so `ExpandSequence` refuses it and the field is flagged.

A plain text that is one character too long is a different matter. Typing 64 ordinary characters currently passes the alphabet check, is cut by `Assign` and raises `ReportInternalError`, after which the read goes on. One could argue that this should be flagged too, but it would change an existing result that has nothing to do with repeats. I therefore apply the length test only when the text contains an opening bracket, and leave the report in place for the plain case.

Limiting the count to `kMaxSequence` is more than tidiness. Each copy has at least one character, so a larger count can never fit, and refusing it first means that a mistyped "(0*99999999)" never starts building a huge string. I derive the limit from the `sequence` member's own capacity, so it follows if the profile's buffer changes size.

The text limit of 64 stays as it is and counts what is typed, not what it stands for. Save leaves the dialog open and does not write anything back to the Sequence field, so the user still sees the repeat and can change its count, while the file gets the long form. After OK or Load the field is filled from a profile, so the sequence appears written out. I accept that, because recovering the shorthand would mean guessing which of several equivalent forms the user meant.

Nothing changes for callers. The program's commands open this dialog through `RunWaveformProgramDialog`, whose parameters and return codes are not involved. `Read` still reports a bad sequence before it looks at the numeric fields, and still leaves the caller's profile alone on failure, since the expansion goes into a local string.

Tests should pin down that OK with "_(01*3)_" stores "_010101_", and that two repeats in one text expand in order. They should also check that "(01_-*15)" is accepted while "(01_-*16)" moves the focus to the Sequence field and keeps the dialog open. The malformed forms "(01*0)", "(01)", "(*3)", "(01*2" and the nested one each deserve a case. For Save, the stored text should be the long form while the field still reads as typed. Finally, a plain text of 64 characters should still raise the internal-error report, to show that the older path is untouched.

@@ -4,13 +4,18 @@
  * RunModalDialog; OnInit then fills the fields through Show, and OnCommand answers the buttons.
  * Values come back through Read, which checks the fields into a local copy. OK is the one path
  * that copies this into the shared state; Save and Load move a local copy between the fields and
- * the settings file and leave the dialog open.
+ * the settings file and leave the dialog open. The program dialog also takes repeats such as
+ * "(01*4)" in its sequence; Read writes them out, so the profile it fills has none.
  */
 #include "waveform/waveform_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/error_report.h"
 #include "shell/field_helpers.h"
@@ -24,6 +29,72 @@
 bool InAlphabet(std::string_view sequence) {
     return std::all_of(sequence.begin(), sequence.end(),
                        [](char c) { return kWaveformAlphabet.find(c) != std::string_view::npos; });
+}
+
+// The longest sequence a profile holds: FixedText keeps one place for the terminating zero.
+constexpr std::size_t kMaxSequence = decltype(WaveformProfile::sequence)::capacity() - 1;
+
+// A repeat in the Sequence field reads "(text*count)" and stands for count copies of text, so
+// "_(01*3)_" means "_010101_". The count stands inside the brackets because a "0" or "1" after
+// them is a level of the waveform.
+constexpr char kRepeatOpen = '(';
+constexpr char kRepeatTimes = '*';
+constexpr char kRepeatClose = ')';
+static_assert(kWaveformAlphabet.find(kRepeatOpen) == std::string_view::npos &&
+                  kWaveformAlphabet.find(kRepeatTimes) == std::string_view::npos &&
+                  kWaveformAlphabet.find(kRepeatClose) == std::string_view::npos,
+              "the marks of a repeat must not be waveform characters");
+
+// Takes decimal digits alone, for a count from 1 to kMaxSequence. A larger count could never fit,
+// as each copy has at least one character.
+bool ParseRepeatCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxSequence)
+        return false;
+    count = value;
+    return true;
+}
+
+// Appends the copies of one repeat, whose body is the text between its brackets. The characters
+// themselves are left to the check at the end of ExpandSequence.
+bool AppendRepeat(std::string_view body, std::string& expanded) {
+    const std::size_t times = body.find(kRepeatTimes);
+    if (times == std::string_view::npos || times == 0)
+        return false;
+    std::size_t count = 0;
+    if (!ParseRepeatCount(body.substr(times + 1), count))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        expanded += body.substr(0, times);
+    return true;
+}
+
+// Writes out the repeats of a typed sequence. False, with sequence left alone, for a malformed
+// repeat, for a character outside the alphabet and for repeats that make the text too long.
+bool ExpandSequence(std::string_view typed, std::string& sequence) {
+    const bool hasRepeats = typed.find(kRepeatOpen) != std::string_view::npos;
+    std::string expanded;
+    std::size_t open = 0;
+    while ((open = typed.find(kRepeatOpen)) != std::string_view::npos) {
+        const std::size_t close = typed.find(kRepeatClose, open);
+        if (close == std::string_view::npos)
+            return false;
+        expanded += typed.substr(0, open);
+        if (!AppendRepeat(typed.substr(open + 1, close - open - 1), expanded))
+            return false;
+        typed.remove_prefix(close + 1);
+    }
+    expanded += typed;
+    // Stray marks and the inner bracket of a nested repeat are still in the text and fail here.
+    if (!InAlphabet(expanded))
+        return false;
+    // A plain text that is too long is left to the caller, which cuts and reports it.
+    if (hasRepeats && expanded.size() > kMaxSequence)
+        return false;
+    sequence = expanded;
+    return true;
 }
 
 } // namespace
@@ -48,6 +119,7 @@
     // test below still keeps it away from the array.
     std::snprintf(caption, sizeof caption, "Waveform no. %d", std::clamp(n_, 0, 15));
     dialog.SetCaption(caption);
+    // The limit counts the characters typed; Read checks the length that repeats expand to.
     dialog.SetTextLimit(ctl::Sequence, 64);
     dialog.Enable(ctl::Randomize, false);
     if (n_ >= 0 && n_ < kWaveformCount)
@@ -73,8 +145,8 @@
 // return leaves the caller's profile as it was.
 bool WaveformProgramDialog::Read(platform::Dialog& dialog, WaveformProfile& profile) {
     platform::Host& host = ui_.host;
-    const std::string sequence = dialog.Text(ctl::Sequence);
-    if (!InAlphabet(sequence)) {
+    std::string sequence;
+    if (!ExpandSequence(dialog.Text(ctl::Sequence), sequence)) {
         FlagBadField(host, dialog, ctl::Sequence);
         return false;
     }
@@ -90,8 +162,8 @@
         FlagBadField(host, dialog, ctl::Stretch);
         return false;
     }
-    // OnInit limits the box to 64 characters; a text that Assign still refuses is reported as an
-    // internal error and the read goes on.
+    // OnInit limits the box to 64 characters, and repeats that expand too far are flagged above; a
+    // plain text that Assign still refuses is reported as an internal error and the read goes on.
     if (!profile.sequence.Assign(sequence))
         ReportInternalError(ui_, InternalErrorStringInternal, __LINE__, "waveform");
     profile.zeroValue = static_cast<float>(zero);
@@ -121,6 +193,7 @@
         WaveformProfile profile;
         // Read comes first in the condition, so a bad field is flagged even when n_ names no
         // program.
+        // The file gets the sequence written out, while the field keeps its repeats as typed.
         if (Read(dialog, profile) && valid)
             SaveWaveformProgram(profile, n_, path_);
         return;
